The route that the father and the hero take in the father's scene is spread over separate path constants, a table of stopping indices, and hard-coded room and index checks. All of these have to agree by hand. Changing one point in a room can therefore send the father towards a leftover point, or start the talk in the wrong room. Please describe the route once, room by room in walking order, so that where the father stops and when both move on to the next room follow from that description. The scene must play exactly as it does today.

The scene's route is currently stored in several forms. The father's legs into rooms 2 and 11 and back down are `FatherLeg` constants, but his start and path in room 1 are the loose constants `father_start` and `father_room1_path`. The hero's paths are separate `Point` arrays, and the point where the father leaves the ledge is a lone `father_leaving_point`. On top of that, `father_caps` states for each room how far `father_path_index` may go before and after the talk.

The numbers in `father_caps` are not independent facts. Before the talk, each one is the index of the last point of the father's path in that room: 1 for two points in room 1, 2 for three points in room 2, and 0 for one point in room 11. After the talk, rooms 11 and 2 use the full number of points, 1 and 3, because `father_walk` treats an index one past the end as the signal to change rooms. Room 1 has no room after it, so its value stays at the last index, which is 1.

`father_walk` then repeats the same numbers as literals: room 11 with index 1 leads to `leg_down_room2`, and room 2 with index 3 leads to `leg_down_room1`. A change to `leg_down_room2` therefore needs matching changes in its `count`, in the cap table and in that condition. Nothing in the code checks that the three agree.

A concrete case shows the cost. Suppose someone shortens `leg_down_room2` to its first two points and sets its count to 2. The cap for room 2 is still 3, so after the second point the index becomes 2 and the father aims at `father_path[2]`. `path_set` copies only the used entries, so that entry still holds (418, -80) from `leg_up_room2`, and he turns round and walks back up. If the stop comes from the leg's own count, the index stops at 2, and 2 is also the value that moves him on to room 1.

`walk_room_change` has the same weakness on the hero's side. It decides which room change is happening from `cutscene_hero_path_index` alone: 1 means leaving room 1 and 2 means leaving room 2. Giving `hero_room1_path` a third point would make the hero leave room 1 with index 2, and the code would then set up room 11 and start the talk while he is only entering room 2.

I want one table for each direction, with one entry per room in walking order. Each entry holds the room, the place where the father is put, the father's path and the hero's path. `route_up` covers rooms 1, 2 and 11, and `route_down` covers rooms 11, 2 and 1. The next room is then the next entry, and the last room is the one with no entry after it. The order no longer has to be encoded in conditions.

The point counts should not be written by hand either. `route_path` takes a braced list of points and derives the count from its length. All the route paths are `constexpr`, so a list longer than the three points a `RoutePath` can hold fails to compile, because the constant evaluation writes past the array. The file already uses `std::size`, so a `constexpr` function with a loop fits the language version it is written in.

I considered storing a pointer to the current leg next to the exported globals. That would be a second copy of information that `mountain_father_room` and `father_walking` already carry, and other code can read or set those globals directly. Instead, `route_step` looks the leg up from the two globals each time. With at most three entries per direction the search costs next to nothing, and no new state has to be reset.

With that lookup, `father_cap` returns the last index of the leg, or the full count when `father_walking` is set and another leg follows. `father_walk` moves the father on when the index equals the count and there is a next leg. After the talk in room 2, at index 3, the present code matches the literal 3 and puts him at (287, -20) in room 1. The new code compares 3 with the count of (420, 327), (66, 327), (66, 490), finds room 1 as the next entry and puts him at the same place. A room that is not on the route still gives a cap of 0.

For the scripted way up, `walk_room_change` asks whether the hero is on the last point of the current leg. In room 1 that is index 1, and in room 2 it is index 2, the same values the present branches test. The difference is that the index is now read together with the father's room. An index of 2 while the father is still in room 1 no longer counts as arriving at the ledge. Neither case should arise in the normal scripted walk, since the hero leaves each room while heading for its last point.

The hero's fallback in `hero_walk` needs care. It starts the talk if he finishes room 2's path without the room changing, and the limit it uses is the length of that path, 3, whichever room he is in. I keep that limit by reading the count of `route_up[1]`. Using the current leg's count there would start the talk early in room 1 if he ever reached (282, -40) before the room changed.

The leg for room 11 on the way down is the one irregular entry. When the talk ends, the father has to set out from wherever he stands, so `page_turn` copies only that leg's path and does not call `father_put`. Putting him at a fixed start could make him jump by a few pixels. The entry still holds the ledge point (430, 200) as its place, and its comment says that it is not used to position him.

The moves during the talk are not part of the route between rooms. The hero's (480, 200), (470, 200) and the father's (430, 200) remain separate constants next to the tables, now in the same path type, so `path_set` takes a single argument for the points. `father_load` starts the first leg through the same helper that `walk_room_change` uses. That helper sets both paths and resets both indices, so `father_load` no longer repeats those assignments.

A test should pin the sequence of rooms, positions and indices over the whole scene. On the way up, a load at stage -3 should leave the father at (500, 268) in room 1 with both indices at 0, the change to room 2 should put him at (80, 310), and the change to room 11 should put him at (410, 330) with `cutscene_step` at 2. On the way down, index 1 in room 11 should lead to (420, -20) in room 2, index 3 there should lead to room 1, and the index in room 1 should never exceed 1. `father_path` entries beyond a leg's count should keep their previous values, as they do now.

@@ -86,49 +86,48 @@
     float x, y;
 };
 
-// Where the father is put, and the path he walks there.
-struct FatherLeg {
+// The points of one path, in walking order; only the first `count` are used.
+struct RoutePath {
+    Point points[3];
+    int count;
+};
+// Takes the count from the points given, so it is never written beside them.
+template <size_t N>
+constexpr RoutePath route_path(const Point (&points)[N])
+{
+    RoutePath path = {{}, int(N)};
+    for (size_t i = 0; i < N; ++i)
+        path.points[i] = points[i];
+    return path;
+}
+
+// One room of the route: where the father is put as he enters it, and the paths walked there.
+struct RouteLeg {
     int8_t room;
-    Point at;
-    Point path[3];
-    // How many entries of path are used. father_put copies only these.
-    int count;
-};
-
-// Before the talk: into room 2 with the hero, and on to the ledge of room 11.
-constexpr FatherLeg leg_up_room2 = {2, {80, 310}, {{210, 280}, {418, 280}, {418, -80}}, 3};
-// Room 11 before the talk: one point, and father_caps keeps him on it until page_turn moves him to
-// the ledge.
-constexpr FatherLeg leg_up_room11 = {11, {410, 330}, {{390, 200}}, 1};
-// After it: down through room 2 and out of room 1 to the east.
-constexpr FatherLeg leg_down_room2 = {2, {420, -20}, {{420, 327}, {66, 327}, {66, 490}}, 3};
-constexpr FatherLeg leg_down_room1 = {1, {287, -20}, {{287, 268}, {670, 268}}, 2};
-
-// His start in room 1 at stage -3, east of the hero's first point at (282, 268).
-constexpr Point father_start = {500, 268};
-constexpr Point hero_room1_path[] = {{282, 268}, {282, -40}};
-constexpr Point father_room1_path[] = {{282, 268}, {282, -70}};
-constexpr Point hero_room2_path[] = {{210, 270}, {418, 280}, {418, -40}};
-constexpr Point hero_room11_point = {470, 250};
-constexpr Point hero_ledge_path[] = {{480, 200}, {470, 200}};
-constexpr Point father_ledge_point = {430, 200};
-constexpr Point father_leaving_point = {420, 500};
-// Only room 1 and this x end the scene: 670, the last point of leg_down_room1, lies beyond it.
+    Point father_at;
+    RoutePath father;
+    RoutePath hero;   // empty on the way down, where the hero is free
+};
+// Before the talk, in walking order: up from room 1 to the ledge of room 11. The talk starts on
+// the last leg, and the father stays on its one point until page_turn moves him to the ledge.
+constexpr RouteLeg route_up[] = {
+    {1, {500, 268}, route_path({{282, 268}, {282, -70}}), route_path({{282, 268}, {282, -40}})},
+    {2, {80, 310}, route_path({{210, 280}, {418, 280}, {418, -80}}),
+     route_path({{210, 270}, {418, 280}, {418, -40}})},
+    {11, {410, 330}, route_path({{390, 200}}), route_path({{470, 250}})},
+};
+// After it: back down, and out of room 1 to the east. He sets out from where the talk leaves him,
+// so page_turn takes only the path of the first leg and does not put him at its father_at.
+constexpr RouteLeg route_down[] = {
+    {11, {430, 200}, route_path({{420, 500}}), {}},
+    {2, {420, -20}, route_path({{420, 327}, {66, 327}, {66, 490}}), {}},
+    {1, {287, -20}, route_path({{287, 268}, {670, 268}}), {}},
+};
+// The steps to the ledge's edge during the talk.
+constexpr RoutePath hero_ledge_path = route_path({{480, 200}, {470, 200}});
+constexpr RoutePath father_ledge_path = route_path({{430, 200}});
+// Only room 1 and this x end the scene: 670, the last point of route_down, lies beyond it.
 constexpr float FATHER_GONE_X = 600;   // past this in room 1 his scene is over
-
-// The last point the father walks to in a room before or after the talk.
-struct FatherCap {
-    int8_t room;
-    int32_t before_talk, after_talk;
-};
-// father_walk stops raising father_path_index at this value. A room that is not listed caps at 0.
-// After the talk, the caps for rooms 11 and 2 equal their paths' counts, so the index runs one
-// past the last point, and father_walk takes that as the signal to put him in the next room.
-constexpr FatherCap father_caps[] = {
-    {1, 1, 1},
-    {2, 2, 3},    // before the talk his path here has three points: he stops on the last
-    {11, 0, 1},
-};
 
 // The talk, page by page.
 struct TalkPage {
@@ -204,24 +203,48 @@
     return father_sprite.game_ints[index];
 }
 
-// The caller must keep count within FATHER_PATH_POINTS. Entries beyond count keep their old
-// values.
-void path_set(PatrolWaypoint* path, const Point* points, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        path[i].x = points[i].x;
-        path[i].y = points[i].y;
+// The leg of the father's room and the one after it. `leg` is null in a room off the route, and
+// `next` is null there and on the last leg.
+struct RouteStep {
+    const RouteLeg* leg;
+    const RouteLeg* next;
+};
+// father_walking chooses the way: up before the talk, down after it.
+RouteStep route_step()
+{
+    const RouteLeg* legs = father_walking ? route_down : route_up;
+    const int count = int(father_walking ? std::size(route_down) : std::size(route_up));
+    for (int i = 0; i < count; ++i)
+        if (legs[i].room == mountain_father_room)
+            return {&legs[i], i + 1 < count ? &legs[i + 1] : nullptr};
+    return {nullptr, nullptr};
+}
+
+// Entries beyond the route path's count keep their old values.
+void path_set(PatrolWaypoint* path, const RoutePath& route)
+{
+    for (int i = 0; i < route.count; ++i) {
+        path[i].x = route.points[i].x;
+        path[i].y = route.points[i].y;
     }
 }
 
 // Resets the path index, so the father starts at the leg's first point from the leg's own start.
-void father_put(const FatherLeg& leg)
+void father_put(const RouteLeg& leg)
 {
     mountain_father_room = leg.room;
-    father_sprite.x = leg.at.x;
-    father_sprite.y = leg.at.y;
-    path_set(father_path, leg.path, leg.count);
+    father_sprite.x = leg.father_at.x;
+    father_sprite.y = leg.father_at.y;
+    path_set(father_path, leg.father);
     father_path_index = 0;
+}
+
+// Starts both walkers on a leg of route_up.
+void leg_up_begin(const RouteLeg& leg)
+{
+    path_set(cutscene_hero_path, leg.hero);
+    cutscene_hero_path_index = 0;
+    father_put(leg);
 }
 
 // One frame of a walker towards `point`: two pixels and one animation step;
@@ -297,22 +320,18 @@
 // The room changes under the scripted walk: the paths of the next room.
 void walk_room_change()
 {
-    // This runs only on the frame the room changes during STEP_BETWEEN_ROOMS. The hero's path
-    // index tells which change it is.
+    // This runs only on the frame the room changes during STEP_BETWEEN_ROOMS.
     if (current_room == previous_room || cutscene_step != STEP_BETWEEN_ROOMS)
         return;
-    // Index 1: the hero was walking off the top of room 1, so he and the father start room 2's
-    // paths.
-    if (cutscene_hero_path_index == 1) {
-        path_set(cutscene_hero_path, hero_room2_path, int(std::size(hero_room2_path)));
-        cutscene_hero_path_index = 0;
-        father_put(leg_up_room2);
-    } else if (cutscene_hero_path_index == 2) {
+    // The hero leaves a room on the way to the last point of his path there, which lies off its
+    // top.
+    const RouteStep route = route_step();
+    if (!route.next || cutscene_hero_path_index != route.leg->hero.count - 1)
+        return;
+    leg_up_begin(*route.next);
+    // With no leg after the one just begun, they have come to the ledge and the talk starts.
+    if (!route_step().next)
         cutscene_step = STEP_FIRST_PAGE;
-        path_set(cutscene_hero_path, &hero_room11_point, 1);
-        cutscene_hero_path_index = 0;
-        father_put(leg_up_room11);
-    }
 }
 
 void hero_walk()
@@ -333,7 +352,8 @@
         cutscene_hero_path_index += 1;
         // If he reaches room 2's last point without the room changing, the talk begins here
         // instead of through walk_room_change.
-        if (cutscene_hero_path_index >= int32_t(std::size(hero_room2_path))) {
+        // route_up[1] is room 2's leg.
+        if (cutscene_hero_path_index >= route_up[1].hero.count) {
             cutscene_hero_path_index = 0;
             cutscene_step = STEP_FIRST_PAGE;
         }
@@ -348,11 +368,13 @@
 
 int32_t father_cap()
 {
-    // Chooses between before_talk and after_talk by father_walking.
-    for (const FatherCap& cap : father_caps)
-        if (cap.room == mountain_father_room)
-            return father_walking ? cap.after_talk : cap.before_talk;
-    return 0;
+    // father_walk stops raising father_path_index at this value: the leg's last point. After the
+    // talk, when another leg follows, the index runs one past that point, and father_walk takes
+    // this as the signal to put him in the next room.
+    const RouteStep route = route_step();
+    if (!route.leg)
+        return 0;
+    return father_walking && route.next ? route.leg->father.count : route.leg->father.count - 1;
 }
 
 void father_walk()
@@ -362,10 +384,9 @@
     // This is checked before the walk, so he moves to the next room one frame after his index has
     // run past the last point.
     if (father_walking) {
-        if (mountain_father_room == 11 && father_path_index == 1)
-            father_put(leg_down_room2);
-        else if (mountain_father_room == 2 && father_path_index == 3)
-            father_put(leg_down_room1);
+        const RouteStep route = route_step();
+        if (route.next && father_path_index == route.leg->father.count)
+            father_put(*route.next);
     }
     // When he reaches a point below the cap he moves on to the next one. At the cap he keeps
     // aiming at the same point and stays on it.
@@ -471,11 +492,11 @@
     father_int(FATHER_INT_DIALOGUE_FRAMES) = 0;
     switch (cutscene_step) {
     case STEP_HERO_TO_LEDGE:
-        path_set(cutscene_hero_path, hero_ledge_path, int(std::size(hero_ledge_path)));
+        path_set(cutscene_hero_path, hero_ledge_path);
         cutscene_hero_path_index = 0;
         break;
     case STEP_FATHER_TO_LEDGE:
-        path_set(father_path, &father_ledge_point, 1);
+        path_set(father_path, father_ledge_path);
         father_path_index = 0;
         break;
     // Ending the talk sets story stage 0. From the next frame father_steps runs the free walk and
@@ -484,7 +505,7 @@
         father_walking = 1;
         hero_state.story_stage = 0;
         father_path_index = 0;
-        path_set(father_path, &father_leaving_point, 1);
+        path_set(father_path, route_down[0].father);
         break;
     default:
         break;
@@ -549,16 +570,10 @@
     // father_clear or the walk last set it.
     if (hero_state.story_stage != STAGE_FATHER_WALK)
         return;
-    mountain_father_room = 1;
-    father_sprite.x = father_start.x;
-    father_sprite.y = father_start.y;
-    path_set(cutscene_hero_path, hero_room1_path, int(std::size(hero_room1_path)));
-    path_set(father_path, father_room1_path, int(std::size(father_room1_path)));
+    leg_up_begin(route_up[0]);
     father_int(FATHER_INT_DIALOGUE_FRAMES) = 0;
     cutscene_step = STEP_WALK;
     father_walking = 0;
-    father_path_index = 0;
-    cutscene_hero_path_index = 0;
 }
 
 void father_cast_cards_make()
